The tests for shape measures check how lengths and points are scaled, but they never check ChordAreaTerm or EllipseCircumference, which ShapeMeasures.h declares next to those conversions. A wrong sign, a scale applied once instead of twice, or a 32-bit wrap on a wide drawing would pass this file unnoticed. Please cover both functions: the value, sign and scaling of single chords, the areas of closed outlines including very wide ones and a rotated box, and the circumference of circles, ellipses, flat ellipses and a zero ellipse. The program's behaviour must stay as it is.

The opening comment of this test file promises lengths in real units, the base class's measures and the information strings. ShapeMeasures.h declares more than that. Beside FixedToUnits and PointToUnits it offers ChordAreaTerm, the signed trapezoid term from which outlines get their area, and EllipseCircumference. Neither is mentioned in the file's comments, and the test that ends by checking PointToUnits is followed directly by the rotated box.

That gap matters because both functions carry promises that are easy to break quietly. ChordAreaTerm promises a sign, a result in real units, and arithmetic that does not wrap however far apart the points lie. EllipseCircumference promises one particular formula, pi times the square root of twice the sum of the squared radii. Someone who tidies either function could change a result without any check here failing.

I start with a single chord, because a failure there is the easiest to read. From (2, 1) to (6, 5) the width is 4 and the mean height is 3, so the term is 12. Swapping the ends must give -12. A function that took the absolute value would still return 12, and the swapped call would expose it. A vertical chord gives 0, and so does a chord from (0, -7) to (10, 7), whose parts on either side of the axis cancel. A chord with fractional coordinates confirms that the fraction bits are counted.

The scale deserves its own checks. A length is multiplied by the denominator and divided by the numerator, so an area takes that factor twice. At LongRatio{1, 4} the term of 12 becomes 192, not the 48 that a single application would give. At LongRatio{2, 1} it becomes 3, not 6. I choose powers of two so that the factors are exact in a double and EXPECT_DOUBLE_EQ is a fair comparison.

Single terms do not show that the sum over an outline is its area, which is what the function is for. I therefore want a small helper in the test file that adds the terms over a list of points and joins the last point to the first. For the triangle (0, 0), (40, 0), (0, 30) the terms are 0, -600 and 0, so the signed area is -600. Walking the triangle the other way gives 600.

Two more outlines pin down properties that one triangle cannot. The same triangle moved by (-1000, 700) has terms 28000, -28600 and 0, which still add up to -600, so the position must not matter. A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) sums to 0, because its two halves run in opposite directions. That result may look odd, but it follows from the definition of a signed area and is worth recording as intended.

The wrapping promise needs points whose difference does not fit into a Fixed. Between x = -30000 and x = 30000 the width is 60000 units, while the 32-bit raw value covers less than 32768 units on either side of zero. Subtracting the two as Fixed values would wrap to -5536, and adding two heights of 30000 would wrap to the same number. The product halved would then be 15323648, where the correct term is 1.8e9. Since both wrong factors are negative, the wrapped result is even positive and looks plausible. A whole square of that width must sum to -3.6e9.

The rotated box is a natural place to use the helper on real shape points. Its outline encloses 100 by 50 whichever way it is turned, while its bounding box measures about 111.603 by 93.301 and would give roughly twice the area. Going through the corners in their order gives -5000 at full size and -20000 at LongRatio{1, 2}, where each length doubles. The corners are rounded to raw units when the box turns, so these two checks need a tolerance. I take 0.5 and, because the second scale multiplies errors by four, 2.0.

For the circumference I start with circles, where the formula reduces to 2 pi r and the expected value needs no reference to the implementation. Radii of 1, 25 and 100 cover a useful range, and a radius of half a unit must give pi. The result is a rounded raw value, so I compare within 0.001, the tolerance that the extent checks of the box already use. That also leaves room for small differences in how the constant is written.

For true ellipses I pick radii with the same sum of squares: 30 and 40, 40 and 30, 50 and 0, 0 and 50. Each pair sums to 2500, so each must measure pi times the square root of 5000, about 222.144. The flat ones are the interesting case. A line of half-length 50 traversed there and back is 200 long, so a more exact ellipse formula would fail here. That is right, because the header describes the length as the shapes measure it, and displayed values probably depend on it. Two zero radii must give zero.

I considered checking areas through the GetArea of a real polygon shape instead, since shapes are what users measure. That would mix in the choice of closing chord and the handling of the sign, and a failure would not say which part is wrong. Calling the two functions directly keeps each expectation derivable by hand from its documented formula. The outline helper stays in this file, because nothing else needs it and the shared test header should not grow for one user.

Apart from the cases, the file needs standard headers for the vector, the square root and the value of pi. The language version is not a concern, since Fixed.h already relies on C++20 comparisons and std::numbers belongs to the same standard. Both descriptive comments have to name the new subjects, or they would understate what the file covers. The existing expectations remain untouched, and no production code is involved.

@@ -1,9 +1,13 @@
-// Lengths in real units, the base class's measures, and the information strings read as
-// numbers and matched against criteria.
+// Lengths in real units, the area terms of chords and the circumference of ellipses, the base
+// class's measures, and the information strings read as numbers and matched against criteria.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "dimensions/KVDimStr.h"
 #include "shapes/ShapeMeasures.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Checks how stored lengths become real ones under a drawing scale, what the base class measures
-// for a turned shape, and how information strings are read as numbers or matched against criteria.
+// Checks how stored lengths become real ones under a drawing scale, how chords add up to the area
+// of an outline, how long an ellipse's outline counts, what the base class measures for a turned
+// shape, and how information strings are read as numbers or matched against criteria.
 // A length is multiplied by the scale's denominator and divided by its numerator, so kFullSize
 // leaves it unchanged. The two string queries number the fields differently: 9 to 13 for numbers,
 // 1 to 5 for criteria.
@@ -27,6 +32,44 @@
   PointToUnits(LongRatio{2, 1}, Pt(3, -8), x, y);
   EXPECT_DOUBLE_EQ(x, 1.5);
   EXPECT_DOUBLE_EQ(y, -4.0);
+}
+
+// The chord terms of the closed outline through the points, the last one joined to the first.
+double SignedArea(const LongRatio& scale, const std::vector<LongPoint>& outline) {
+  double sum = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    sum += ChordAreaTerm(scale, outline[i], outline[(i + 1) % outline.size()]);
+  return sum;
+}
+
+TEST(ShapeMeasures, AChordTermIsItsSignedTrapezoid) {
+  const LongPoint a = Pt(2, 1), b = Pt(6, 5);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(kFullSize, a, b), 12.0);  // 4 x (1 + 5) / 2
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(kFullSize, b, a), -12.0);
+  // An area takes the scale twice, once for each direction.
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(LongRatio{1, 4}, a, b), 192.0);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(LongRatio{2, 1}, a, b), 3.0);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(kFullSize, Units(0.5, 0.25), Units(1.0, 0.75)), 0.25);
+  // A vertical chord has no width; one that crosses the axis halfway has equal parts on both sides.
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(kFullSize, Pt(3, -8), Pt(3, 20)), 0.0);
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(kFullSize, Pt(0, -7), Pt(10, 7)), 0.0);
+}
+
+TEST(ShapeMeasures, ChordTermsOfAClosedOutlineSumToItsSignedArea) {
+  EXPECT_DOUBLE_EQ(SignedArea(kFullSize, {Pt(0, 0), Pt(40, 0), Pt(0, 30)}), -600.0);
+  EXPECT_DOUBLE_EQ(SignedArea(kFullSize, {Pt(0, 30), Pt(40, 0), Pt(0, 0)}), 600.0);
+  // The same triangle elsewhere.
+  EXPECT_DOUBLE_EQ(SignedArea(kFullSize, {Pt(-1000, 700), Pt(-960, 700), Pt(-1000, 730)}), -600.0);
+  // The two halves of a bow tie run in opposite directions.
+  EXPECT_DOUBLE_EQ(SignedArea(kFullSize, {Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(0, 10)}), 0.0);
+}
+
+TEST(ShapeMeasures, ChordTermsDoNotWrapBetweenDistantPoints) {
+  // As a Fixed, the width and the sum of the heights, 60000 each, would wrap to -5536.
+  EXPECT_DOUBLE_EQ(ChordAreaTerm(kFullSize, Pt(-30000, 30000), Pt(30000, 30000)), 1.8e9);
+  EXPECT_DOUBLE_EQ(SignedArea(kFullSize, {Pt(-30000, -30000), Pt(30000, -30000), Pt(30000, 30000),
+                                          Pt(-30000, 30000)}),
+                   -3.6e9);
 }
 
 TEST(ShapeMeasures, ARotatedBoxMeasuresItselfAndItsExtentTheBoundingBox) {
@@ -45,11 +88,28 @@
   EXPECT_NEAR(box.GetExtentWidth(kFullSize), 111.603, 0.001);
   EXPECT_NEAR(box.GetExtentHeight(kFullSize), 93.301, 0.001);
   EXPECT_NEAR(box.GetHeight(LongRatio{1, 2}), 100.0, 0.02);
+  // The turned corners still enclose 100 x 50, negative in the order they are given.
+  EXPECT_NEAR(SignedArea(kFullSize, Points(box)), -5000.0, 0.5);
+  EXPECT_NEAR(SignedArea(LongRatio{1, 2}, Points(box)), -20000.0, 2.0);
   EXPECT_EQ(box.GetRotation(), Fixed(30));  // the shape itself stays turned
   box.DestroyAreaLabel();
 
   EXPECT_FALSE(box.CanHaveArea());
   EXPECT_EQ(box.GetAreaValue(kFullSize), 0.0);
+}
+
+TEST(ShapeMeasures, AnEllipseCircumferenceFollowsTheSumOfTheSquaredRadii) {
+  for (int r : {1, 25, 100})
+    EXPECT_NEAR(EllipseCircumference(Fixed(r), Fixed(r)).ToDouble(), 2 * std::numbers::pi * r, 0.001) << r;
+  EXPECT_NEAR(EllipseCircumference(Fixed(0.5), Fixed(0.5)).ToDouble(), std::numbers::pi, 0.001);
+
+  // The squares of each pair sum to 2500, so all measure the same. The flat ones come out longer
+  // than the 200 of the line there and back: the formula is an approximation.
+  const double expected = std::numbers::pi * std::sqrt(5000.0);
+  for (const LongPoint& radii : {Pt(30, 40), Pt(40, 30), Pt(50, 0), Pt(0, 50)})
+    EXPECT_NEAR(EllipseCircumference(radii.x, radii.y).ToDouble(), expected, 0.001)
+        << radii.x.ToDouble() << " by " << radii.y.ToDouble();
+  EXPECT_EQ(EllipseCircumference(Fixed(), Fixed()), Fixed());
 }
 
 TEST(ShapeMeasures, FieldNumbersAreThePlainNumbersOfTheStrings) {
